When the application is started from a push notification, the launch ignores it: the launch options are accepted and thrown away. The user who chose that notification lands on the first screen and has to find the task or message alone. I want the launch to take a notification payload under the option `remoteNotification`. If the tabs come up, its screen opens without another question, or its text is shown when it has no screen. If the start screen comes up, it is kept for later. A repeat from the push channel must not announce an opened one again.

`didFinishLaunchingWithOptions` takes a `QVariantMap` and marks it `Q_UNUSED`. Whatever the platform side passes about the reason for the launch is dropped there. The class already knows how to turn a payload into a `RemoteNotification`, announce it, store it and open its screen, so the missing part is the link between the launch and that machinery.

The cheapest idea is to pass the launch payload to `didReceiveRemoteNotificationFetchCompletionHandler`. I reject it because that path ends in `announce`, which shows an alert asking whether to look now. Someone who started the application from the notification has already answered that question. It would also drop a payload whose id equals the stored `kPushMessageId`, although choosing an old notification is a legitimate request to see it.

What I want is the effect of answering "立即查看", and `alertViewClickedButtonAtIndex` with index 1 is exactly that entry point. The stored-notification hook uses the same method, so going through it gives the launch the same treatment of a signed-out user, which is probably a login screen first. It should also inherit the handling of a refused presentation, which has to be checked against that method.

A notification may have a type with no screen behind it. `screenFor` knows two types, "task_spread" and "msg". For any other type the index 1 answer has no screen to present, and a signed-out user might even be asked to log in for nothing. In that case I call `announce`, so the user at least reads the content. To decide this before building any controller I need a small predicate over the type. Calling `screenFor` and testing for null would create a whole screen only to throw it away.

That predicate and `screenFor` must agree on the type names. If each spelled its own literals, a later rename could touch one and miss the other. I therefore name the two strings once as `QLatin1String` constants and use them in both places. The values do not change, so what the server sends still matches.

The next question is what to do with the message id. When the push channel connects after the launch, it may well send the same notification again. The receive handler compares the incoming id with `kPushMessageId` and returns early when they are equal, so storing the id at launch is enough to silence the repeat. I store it immediately in the launch, not in the deferred step, because then the order in which idle work runs cannot matter.

Storing the id has a second half. The receive handler first saves the old value in `m_previousMessageId`, and `unmarkSeen` puts it back or removes the key. The launch has to do the same, otherwise a failed opening would restore the wrong value. I move the pair of steps into one file-local function that writes the previous value through a reference. A new member function is not an option, since the header stays as it is. The comparison of ids also becomes one function, shared by the receive handler and `unmarkSeen`; the condition in `unmarkSeen` is precisely its negation.

Opening the screen waits for `ui::Application::whenIdle` with `this` as context. The launch already uses it for work that the first frame does not need, and presenting a screen over tabs that have never been painted would be an odd first impression. The context argument also means nothing runs if the delegate is destroyed before the event loop becomes idle. The lambda captures the `RemoteNotification` by value, so a notification arriving meanwhile cannot change what is opened.

If the launch shows the start screen, `m_tabBarVC` is null and there are no tabs to open anything from. The receive handler already has an answer for that situation: it stores the four fields and sets `kHasNotification` to "YES", and a later screen probably picks them up through the stored-notification hook. The launch does the same. The four `setObject` calls move into a shared function so that both paths write the same keys. As in the receive handler's own fallback, the id is not marked there, because nothing has been shown yet.

On the tabs I deliberately do not overwrite the stored fields. An older notification may still be waiting there with its flag set, and a prompt for it may already be on screen by then. Since its answer reads the stored fields, replacing them would make that prompt open the wrong thing. The launch notification does not need the store, because the lambda carries its own copy.

Take a launch on the tabs with id "m7", type "task_spread" and business id "42", while the stored id is "m6". Under the present lines nothing happens at launch, and if the channel then sends "m7", the ids differ and the user gets an alert. Under the new lines `m_previousMessageId` becomes "m6", `kPushMessageId` becomes "m7", and once the loop is idle the index 1 answer runs for task "42". A repeat of "m7" from the channel then matches the stored id and is dropped. With type "survey" instead, the ids are handled identically, but the user sees the alert with the content.

Now take an empty map, which is what `main` passes. The lookup gives an empty payload, and `fromPayload` should leave `hasAps` false for it, just as the receive handler relies on for payloads without that part. The whole block is then skipped and the launch proceeds as it does today. A notification without an id is opened as well, but nothing is stored for it, so a repeat would be announced; the receive handler already treats every notification without an id as new.

One limit is worth stating. If the launched notification's id is already the stored one, the previous value becomes that same id, so a refused presentation leaves it marked as seen. I accept this, since the user has been told about it at least once before. I also pass the payload to `didReceiveRemoteNotification`, so the push client keeps it as the last one handled, as it does for notifications that arrive while the application runs.

Tests should launch with a "task_spread" payload on the tabs, let the loop become idle, and expect a `TaskDetailVC` with the right task id and no `remoteNotificationAlert`. Sending the same payload through the receive handler afterwards must show no alert. Further cases are a type without a screen, which must show the alert, and a launch on the start screen, which must leave the fields and the "YES" flag in user defaults and present nothing. A launch with an empty map must leave `kPushMessageId` and the stored fields untouched.

@@ -39,9 +39,49 @@
 // Sending at intervals, the analytics reporter's report policy.
 constexpr int kAnalyticsReportPolicy = 6;
 
+// The launch option that holds the payload of the notification the application was started from.
+const QString kLaunchNotificationKey = QStringLiteral("remoteNotification");
+
+// The notification types that open a screen.
+constexpr QLatin1String kTaskNoticeType("task_spread");
+constexpr QLatin1String kMessageNoticeType("msg");
+
 foundation::UserDefaults &defaults()
 {
     return foundation::UserDefaults::standard();
+}
+
+// Whether there is a screen to open for `notification` (see AppDelegate::screenFor).
+bool opensScreen(const RemoteNotification &notification)
+{
+    return notification.type == kTaskNoticeType || notification.type == kMessageNoticeType;
+}
+
+// Whether `notification` is the one marked last. A notification without an id can't be told from another
+// one: each is new.
+bool wasAnnounced(const RemoteNotification &notification)
+{
+    return !notification.messageId.isEmpty() &&
+           defaults().stringForKey(kit::keys::kPushMessageId) == notification.messageId;
+}
+
+// Marks `notification` as seen, if it has an id; `previous` gets the id stored before (null when there
+// was none), for AppDelegate::unmarkSeen to put back.
+void markAnnounced(const RemoteNotification &notification, QVariant &previous)
+{
+    if (notification.messageId.isEmpty())
+        return;
+    previous = defaults().objectForKey(kit::keys::kPushMessageId);
+    defaults().setObject(kit::keys::kPushMessageId, notification.messageId);
+}
+
+// Keeps `notification` in user defaults, where the stored-notification answer finds it.
+void storeNotification(const RemoteNotification &notification)
+{
+    defaults().setObject(kit::keys::kRemoteContent, notification.content);
+    defaults().setObject(kit::keys::kRemoteType, notification.type);
+    defaults().setObject(kit::keys::kRemoteStepUrl, notification.stepUrl);
+    defaults().setObject(kit::keys::kRemoteBusinessId, notification.businessId);
 }
 } // namespace
 
@@ -161,7 +201,27 @@
             foundation::Timer::singleShot(warmUpMs, this, [this] { ui::WebView::prepareEngine(this); });
         });
     }
-    Q_UNUSED(launchOptions);
+    // Started from a notification: the user has already chosen to look at it, so no alert asks again.
+    const QVariantMap launchPayload = launchOptions.value(kLaunchNotificationKey).toMap();
+    const RemoteNotification launchedFrom = RemoteNotification::fromPayload(launchPayload);
+    if (launchedFrom.hasAps) {
+        didReceiveRemoteNotification(launchPayload);
+        if (m_tabBarVC) {
+            // Marked before the push channel connects: it may send the same notification again.
+            markAnnounced(launchedFrom, m_previousMessageId);
+            // What is stored for later stays as it is: an older notification may be waiting there.
+            ui::Application::whenIdle(this, [this, launchedFrom] {
+                if (opensScreen(launchedFrom))
+                    alertViewClickedButtonAtIndex(launchedFrom, 1);
+                else
+                    announce(launchedFrom);
+            });
+        } else {
+            // No tabs to open it from yet: it waits, as one received on the start screen does.
+            storeNotification(launchedFrom);
+            defaults().setObject(kit::keys::kHasNotification, QStringLiteral("YES"));
+        }
+    }
 
     connect(&ui::Application::shared(), &ui::Application::memoryWarning, this,
             &AppDelegate::applicationDidReceiveMemoryWarning);
@@ -196,21 +256,13 @@
     const RemoteNotification notification = RemoteNotification::fromPayload(payload);
     if (!notification.hasAps)
         return;
-    // A notification without an id can't be told from another one: each is new.
-    if (!notification.messageId.isEmpty() &&
-        defaults().stringForKey(kit::keys::kPushMessageId) == notification.messageId)
-        return;
-
-    defaults().setObject(kit::keys::kRemoteContent, notification.content);
-    defaults().setObject(kit::keys::kRemoteType, notification.type);
-    defaults().setObject(kit::keys::kRemoteStepUrl, notification.stepUrl);
-    defaults().setObject(kit::keys::kRemoteBusinessId, notification.businessId);
+    if (wasAnnounced(notification))
+        return;
+
+    storeNotification(notification);
 
     if (m_window && m_tabBarVC && m_window->rootViewController() == m_tabBarVC) {
-        if (!notification.messageId.isEmpty()) {
-            m_previousMessageId = defaults().objectForKey(kit::keys::kPushMessageId);
-            defaults().setObject(kit::keys::kPushMessageId, notification.messageId);
-        }
+        markAnnounced(notification, m_previousMessageId);
         announce(notification);
     } else {
         defaults().setObject(kit::keys::kHasNotification, QStringLiteral("YES"));
@@ -270,8 +322,7 @@
 
 void AppDelegate::unmarkSeen(const RemoteNotification &notification)
 {
-    if (notification.messageId.isEmpty() ||
-        defaults().stringForKey(kit::keys::kPushMessageId) != notification.messageId)
+    if (!wasAnnounced(notification))
         return;
     if (m_previousMessageId.isNull())
         defaults().removeObjectForKey(kit::keys::kPushMessageId);
@@ -281,14 +332,14 @@
 
 ui::ViewController *AppDelegate::screenFor(const RemoteNotification &notification) const
 {
-    if (notification.type == QLatin1String("task_spread")) {
+    if (notification.type == kTaskNoticeType) {
         auto *detail = new tasks::TaskDetailVC;
         detail->setTaskId(notification.businessId);
         detail->setTaskWebUrl(notification.stepUrl);
         detail->setIsSHowBack(true);
         return detail;
     }
-    if (notification.type == QLatin1String("msg")) {
+    if (notification.type == kMessageNoticeType) {
         auto *messages = new tasks::MsgCenterVC;
         messages->setIsSHowBack(true);
         return messages;
